The designer fit tests only try a quantity on "Optimize" against a spectrum measured as 0.9, which is more than the film can reflect. The spectra and the 0.16 target therefore both ask for a higher reflectance. Please also cover a measurement that pulls the other way, and check that the fit still reaches the target and really changes the film's thickness. Nothing yet covers taking the quantity off "Optimize" again either. After that the spectra should decide once more, since a user can switch the setting in both directions.

The fixture builds one situation: a film n = 2 of 30 nm on glass n = 1.5, with every measured point set to 0.9 inside film_on_glass. The test that puts the reflectance on "Optimize" uses a target of 0.16 and then runs the fit. A single film with these indices reflects at most ((4 - 1.5) / (4 + 1.5))², which is about 0.207, so the measured 0.9 is out of reach. A fit driven by the spectra would therefore try to raise the reflectance, and a fit driven by the quantity raises it too, because the start value lies below 0.16.

The present assertions are not blind to this. The value must land within 1e-4 of 0.16, and the deviation must match twice the squared distance from the target. Still, the only measured level in use never sets the two objectives against each other, although that is where a quantity replacing the spectra matters most. The second gap is the way back: one test switches optimize on and another never touches it, so neither would notice a window that keeps the quantity's objective after optimize returns to 0.

For the first gap I want the measured level to be an argument of film_on_glass, with 0.9f as its default so that the existing calls build the same model as today. The level 0.04 is a natural choice, because it is the reflectance of bare glass: (0.5 / 2.5)². Spectra measured at 0.04 ask for the film to vanish, while the target of 0.16 asks for more reflectance than the film has at 30 nm. I could instead overwrite the experiment's values after the setup, but then the test would have to recalculate again and would repeat a detail that the fixture already handles.

At 550 nm the 30 nm film reflects about 0.11, so the D65 value is probably close to that. With a measured level of 0.9 the spectra's deviation is probably around 0.6, and the quantity's is about 2 * 0.045², or 0.004. With 0.04 the spectra's deviation probably drops to roughly 0.005, the same order as the quantity's. The size of the deviation then says little about which objective is in charge, but the result of the fit does: the spectra would drive the value towards 0.04, the quantity drives it to 0.16. The new test first checks that the start value lies between 0.04 and 0.16, so the opposite pull is asserted and not just assumed.

The same test should also confirm that the film itself moved. The film's thickness is the fit parameter, and the layer holds it in cm, so I compare it before and after the fit and require a change of more than 1e-7, which is 1 nm. The reflectance can rise by at most about 0.004 per nm here, so a climb from about 0.11 to 0.16 needs a good deal more than that. I check the size of the change and not its direction, because thin-film interference allows more than one thickness for the same reflectance.

For the way back, the test puts the quantity on "Optimize" with the default 0.9 level and checks that the deviation is below 0.1, which the value near 0.004 satisfies easily. It then sets optimize to 0, recalculates, and expects fit_deviation to equal spectra->deviation(), the comparison that the test without a quantity already makes. It also expects the deviation to be above 0.1, so the two states cannot be confused. This needs no fit, because the objective alone shows who decides.

Three tests now need the same step: optimize set to 1, a target, a weight of 2, and a recalculation. I move that into a small fixture helper that takes the target, and the existing test uses it with 0.16f. Its fields, values and order stay the same, so its expectation with the factor 2 still holds.

I leave two things out. Several quantities on "Optimize" at once would need a rule for combining them, and that would have to be checked in the designer window first. Other weights are a separate question as well, because these cases are about which objective applies and not how it scales.

@@ -23,8 +23,8 @@
 {
   protected:
     /// Air, a film n = 2 of 30 nm, glass n = 1.5; the first spectrum its reflectance from 380 to 780
-    /// nm, measured as 0.9 everywhere; the film's thickness on the fit-parameter list.
-    void film_on_glass()
+    /// nm, measured as `measured` everywhere; the film's thickness on the fit-parameter list.
+    void film_on_glass(float measured = 0.9f)
     {
         start();
         materials::TDielectric_function& film_material = adopt(table_material(2.0, 0), "n2");
@@ -46,7 +46,7 @@
         s.experiment->xmin = 380;
         s.experiment->xmax = 780;
         s.experiment->change_no_points(81);
-        std::ranges::fill(s.experiment->y_values, 0.9f);
+        std::ranges::fill(s.experiment->y_values, measured);
         auto& fits = dynamic_cast<application::Tfit_parameter_list&>(main->fit_parameters->window());
         thickness = fits.new_fit_parameter(k::layer, 1, -1, -1, 1);
         ASSERT_NE(thickness, nullptr);
@@ -60,6 +60,14 @@
         auto& ref = *m;
         main->materials->items.push_back(std::move(m));
         return ref;
+    }
+    /// The reflectance on "Optimize" with this target and the weight 2; the model recalculated.
+    void optimize_reflectance(float target)
+    {
+        reflectance->optimize = 1;
+        reflectance->target = target;
+        reflectance->weight = 2;
+        main->update_data();
     }
     void run_fit()
     {
@@ -77,14 +85,37 @@
     film_on_glass();
     const float start_value = reflectance->value;
     EXPECT_GT(std::abs(start_value - 0.16f), 0.02f);
-    reflectance->optimize = 1;
-    reflectance->target = 0.16f;
-    reflectance->weight = 2;
-    main->update_data();
+    optimize_reflectance(0.16f);
     EXPECT_NEAR(main->fit_deviation(), 2 * (start_value - 0.16f) * (start_value - 0.16f), 1e-6);
     run_fit();
     EXPECT_NEAR(reflectance->value, 0.16f, 1e-4f);
     EXPECT_TRUE(message_texts().empty()) << message_texts().front();
+}
+
+TEST_F(designer_fit, the_quantity_on_optimize_wins_over_spectra_that_pull_the_other_way)
+{
+    film_on_glass(0.04f); // the reflectance of bare glass: the spectra ask for no film at all
+    const auto& film = dynamic_cast<const layers::simple_layer&>(*main->layer_stacks->stack(0)->items[1]);
+    const float start_thickness = film.thickness;
+    const float start_value = reflectance->value;
+    EXPECT_GT(start_value, 0.04f);
+    EXPECT_LT(start_value, 0.16f);
+    optimize_reflectance(0.16f);
+    EXPECT_NEAR(main->fit_deviation(), 2 * (start_value - 0.16f) * (start_value - 0.16f), 1e-6);
+    run_fit();
+    EXPECT_NEAR(reflectance->value, 0.16f, 1e-4f);
+    EXPECT_GT(std::abs(film.thickness - start_thickness), 1e-7f); // 1 nm in cm
+}
+
+TEST_F(designer_fit, the_spectra_decide_again_once_the_quantity_is_off_optimize)
+{
+    film_on_glass();
+    optimize_reflectance(0.16f);
+    EXPECT_LT(main->fit_deviation(), 0.1f);
+    reflectance->optimize = 0;
+    main->update_data();
+    EXPECT_FLOAT_EQ(main->fit_deviation(), main->spectra->deviation());
+    EXPECT_GT(main->fit_deviation(), 0.1f);
 }
 
 TEST_F(designer_fit, without_a_quantity_on_optimize_the_spectra_decide)
